The promotion card picks one app at random from the descriptor. If that app is the running one, or its icon cannot be loaded, the whole card stays hidden, even when another listed app could be promoted. That wastes the slot on a matter of luck.

The card should show some app whenever at least one listed app is not the running one and has a loadable icon, with an equal chance for each such app. `promotedIndex()` and `promotedId()` should name the app shown. When no app qualifies, the card stays hidden with an inert button, as today.

After the icon downloads, `updateUI` makes a single draw, `range(0, _currentDesc->AppsCount)`, and stores the result in `randomNumberofApps` and `id`. It loads a sprite only if `id` differs from `runningAppId()`. If the ids match, or if `GetSprite` returns an empty sprite, `sprite` stays empty, and the code below hides the card. The two conditions are right in themselves, since the card must not advertise the running app or show an empty frame. The fault is that one unlucky draw is treated as if the whole descriptor had nothing to offer.

Take a descriptor with three apps whose icons are all cached, where the app at index 1 is the running one. Today a draw of 1 leaves `sprite` empty and the card is hidden, so about one pass in three shows nothing although indexes 0 and 2 are both fine. With the new lines, a draw of 1 takes index 1 out of the candidates, which leaves 0 and 2. The next draw is `range(0, 2)`, and a result of 1 there selects index 2, whose icon is shown.

The simplest remedy would be to step forward from the rejected index until an app fits. I don't want that, because the app listed straight after the running one would inherit its share. In the example, index 2 would come up twice as often as index 0. Drawing again among the apps not yet rejected gives each showable app the same chance, which suits a card that is meant to pick at random.

Another option is to collect all showable apps first and draw once from that list. Whether an icon is showable is only known after `GetSprite` has loaded it, so this would decode every icon on each pass just to use one. Drawing first and checking afterwards loads only the icons of drawn apps, and normally that is a single one. It also leaves the first draw as it is now: `AppsCount` equals the number of items, so the first range has the same bounds. Whenever the first drawn app can be shown, the outcome is the same as today's and no further random number is consumed.

The loop ends because each rejected index is erased from the list. In the worst case every app is tried once, which means one load attempt for each app other than the running one. That happens in a single step on the main thread, but missing files should fail quickly and promotion lists are probably short, so I accept it. The running app's id is read once per pass and compared before any loading, so its icon is never decoded.

When no app qualifies, something still has to go into `randomNumberofApps` and `id`, because `promotedIndex()` and `promotedId()` expose them. Today they hold the drawn app even though the card is hidden. I keep the first draw for that case, so these values don't change for a descriptor without a showable app. For example, if the only listed app is the running one, the draw gives 0, the candidate list becomes empty, and the result is index 0 with an empty sprite. The card is hidden and the play action is cleared, exactly as before. An empty descriptor still skips the drawing altogether.

The selection needs only the descriptor, the cache files, the running app's id and the random source, so it fits in a function local to this source file, and the class declaration stays untouched. `updateUI` copies the chosen index, id and sprite into the variables it already uses, so the existing code that shows or hides the card works unchanged. The comment there currently says that a failed pick hides the card, so it has to describe the new rule.

A test should use a descriptor that contains the running app and two others with valid icons, run it over many seeds, and check that the card is always shown and that `promotedId()` is never the running app. A second case should make one icon unloadable and expect another app to be shown. A third should leave no showable app and expect a hidden card and a click that opens nothing. Any existing test that expects a hidden card while another app is showable would contradict the new rule, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/crosspromo/cross_promo_handler.h"
+
+#include <numeric>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -6,6 +9,35 @@
 #include "engine/ui/image.h"
 
 namespace crosspromo {
+
+namespace {
+
+// An app of the descriptor, by index, with its icon; the sprite is empty if it cannot be shown.
+struct Promotion {
+    int index = 0;
+    engine::Sprite sprite;
+};
+
+// Draws apps at random, none twice, until one can be shown: not the running app, and its icon
+// loads. So every such app is equally likely, and only the icons of drawn apps are decoded.
+// When there is none: the first app drawn, without a sprite.
+Promotion drawPromotion(const CrossPromoDescriptor& desc, const PromoFiles& files, const std::string& ownId,
+                        engine::Random& random) {
+    std::vector<int> left(desc.Items.size());
+    std::iota(left.begin(), left.end(), 0);
+    Promotion first;
+    while (!left.empty()) {
+        const auto at = left.begin() + random.range(0, static_cast<int>(left.size()));
+        Promotion drawn{*at, {}};
+        if (desc.Items[static_cast<std::size_t>(*at)].Id != ownId) drawn.sprite = files.GetSprite(*at);
+        if (!drawn.sprite.empty()) return drawn;
+        if (left.size() == desc.Items.size()) first = drawn;
+        left.erase(at);
+    }
+    return first;
+}
+
+}  // namespace
 
 void CrossPromoHandler::start() {
     // Nothing is shown until there is an icon to show: an empty card looks broken.
@@ -32,13 +64,15 @@
         if (!_currentDesc) co_return;
     }
 
-    // The card shows an app only with the icon fetched for it, and never the running app:
-    // otherwise the whole card (frame, icon, button) is hidden and the button does nothing.
+    // The card shows an app only with the icon fetched for it, and never the running app. When
+    // no app of the descriptor qualifies, the whole card (frame, icon, button) is hidden and the
+    // button does nothing.
     engine::Sprite sprite;
     if (!_currentDesc->Items.empty()) {
-        randomNumberofApps = engine().random().range(0, _currentDesc->AppsCount);
+        Promotion promotion = drawPromotion(*_currentDesc, f, runningAppId(), engine().random());
+        randomNumberofApps = promotion.index;
         id = _currentDesc->Items[static_cast<std::size_t>(randomNumberofApps)].Id;
-        if (id != runningAppId()) sprite = f.GetSprite(randomNumberofApps);
+        sprite = std::move(promotion.sprite);
     }
     auto* image = need(PromoImage, "PromoImage");
     if (image && !sprite.empty()) {
